Shutters on very wide or very tall windows look wrong. The boards and battens of a shutter come in fixed numbers, so a wide window leaf gets three panel-sized planks, and a tall shutter has battens about two metres apart or more. Large shutters should look like joinery: more boards of plausible width, still with one cut board in the middle, and extra battens that stay clear of the decorative cut. Shutters of ordinary size must come out exactly as today. Large ones may return more pieces and take more draws from the random stream.

Each shutter is half as wide as its leaf, and its boards have to fill that width. Today `bw` is `(W / 2.0f - 0.008f) / 3.0f`, so the count is always three and only the width adapts. That suits an ordinary window. `MEDIDA_MAXIMA` lets openings reach 32 m, however, and on wide leaves the three planks simply stretch.

The battens have the same weakness in the other direction. There is one 0.1 m in from each end, plus one at `corte` when the shutter is tall. However tall it gets, there are never more than three. The distance between them grows with `H`, because `corte` sits at 0.52 of the shutter height.

Take a single leaf with `W` = 2.4. The shutter is 1.2 m wide and each board comes out at (1.2 − 0.008) / 3, about 0.397 m. The kit's long plank is modelled 0.17 m wide, so its grain is pulled to more than twice its natural width. With five boards and four gaps, each board is (1.2 − 0.016) / 5, about 0.237 m, which is a believable plank.

For the height, take `s1` = 0.01 and `H` = 4. Then `corte` is 2.09 and the battens sit at 0.11, 2.09 and 3.91, leaving gaps of 1.98 m and 1.82 m. I want five battens there, at 0.11, 1.10, 2.09, 3.00 and 3.91, so that no gap exceeds 1 m. Each batten keeps its own two draws, one for the variant and one for the small tilt.

For the boards I need a limit that means something. I take twice `kit::TABLON_LARGO.ancho`, that is 0.34 m, instead of an unrelated number. Three boards reach that limit when the shutter is about 1.028 m wide, so leaves up to about 2.05 m keep their three boards. A lower limit would look slightly better on some windows, but it would change shutters that are acceptable today.

The count grows by two at a time and not by one. The loop treats `l == 1` as the middle board: it is the cut one on a short shutter, and it is split at `corte` on a tall one. An even count has no middle board, so the cut would sit off centre. With odd counts the middle index is simply `tablas / 2`, which is 1 for three boards and 2 for five. In the 2.4 m example the board at index 2 is centred 0.6 m from the hinge, exactly half the shutter.

Ordinary shutters must match to the last bit, because pieces compare with exact equality and the draw order is part of the output. I write the gap as `JUNTA` = 0.004f and multiply it by the number of gaps. For three boards that is twice 0.004f, and doubling a float is exact, so it equals the present 0.008f. The divisor is still 3.0f, and the offset `X` uses the same gap value as before. `bw` and `X` therefore do not move.

The battens need more care in the upper part of a tall shutter, because the cut board is there. The kit places the cut 0.136 m above the middle of a 0.8 m board, which is about two thirds of the way up. Dividing the upper span evenly into three would put a batten almost exactly across the cut. So I let the lower span take as many battens as the 1.5 m spacing asks for, and the upper span takes at most one, halfway. In the 4 m example that batten is at 3.00 while the cut is centred near 3.38, so the two should not touch.

The price is that on an extreme shutter, above roughly 6.5 m, the upper gaps can exceed 1.5 m again. I accept that, since covering the decorative cut would be the more visible fault. The alternative would be to skip battens by testing them against the cut's outline, which is a lot of machinery for sizes that hardly occur. The comment beside the rule should say why the upper span is treated differently.

The spacing only matters once a gap passes 1.5 m. Below the split the gap is 0.52·`H` − 0.1, which crosses 1.5 m at about 3.08 m of height. Above the split it is 0.48·`H` − 0.1, which crosses at about 3.33 m. Tall shutters under those heights keep their three battens at the same heights. Short shutters keep the two end battens and never reach the new rule.

The loop that chooses the board count must stay bounded. The header promises that an opening wider than `MEDIDA_MAXIMA` gets no joinery, but `W` comes from the leaf, and I would rather not depend on a leaf's width having been checked separately. So I pass the width through `motor::mates::acotar` for counting only. It caps the value at half of `MEDIDA_MAXIMA` and turns NaN into 0, which leaves the count at three. The batten count is bounded because an out-of-range height already gives no pieces.

Nothing changes for the caller's interface. `ventana_con` is documented as laying the shutters last, so the extra draws on a large window should not disturb any other part of it. Within the call they do shift the stream, so the second shutter of a large window will probably swing to a different angle than today. That follows from drawing in loop order, and it is confined to windows where one of the new limits is passed. The opening comment promises three boards and two or three battens, so it has to be corrected too.

A test should compare an ordinary window with its current pieces for equality, and then check large ones. For `W` = 2.4 it should find five boards whose widths and four gaps add up to 1.2 m, with the cut variant centred at half that width. For `H` = 4 it should find five battens per shutter in ascending order. A two-leaf opening is also worth a case, because the board count must follow the width of each leaf and not that of the whole opening.

@@ -1,9 +1,10 @@
 /*
  * Builds the shutters hinged outside a placed opening, as kit pieces. For each leaf (both halves
  * of a two-leaf opening, otherwise the whole opening) and each jamb chosen by `cuantas`, it sets a
- * hinge outside the wall face. It then swings a shutter open by a random angle and lays three
- * vertical boards and two or three battens in that shutter's frame. Randomness comes from `azar`
- * in loop order. An unusable opening or an out-of-range height gives no pieces.
+ * hinge outside the wall face. It then swings a shutter open by a random angle and lays vertical
+ * boards and battens in that shutter's frame: three boards and two or three battens at ordinary
+ * sizes, more boards on a very wide shutter and more battens on a very tall one. Randomness comes
+ * from `azar` in loop order. An unusable opening or an out-of-range height gives no pieces.
  */
 #include "carpinteria/carpinteria.hpp"
 #include "carpinteria/comun.hpp"
@@ -17,6 +18,48 @@
 using motor::piezas::Pieza;
 using muros::azar::Azar;
 using namespace comun;
+
+namespace {
+
+// The gap between neighbouring boards, metres.
+constexpr float JUNTA = 0.004f;
+// The widest a board may be: twice the kit's long plank. Past that its grain looks stretched.
+constexpr float TABLA_MAXIMA = 2.0f * kit::TABLON_LARGO.ancho;
+// The distance between two battens above which another goes between them, metres.
+constexpr float PASO_LISTONES = 1.5f;
+
+// The width of each of n boards that fill `ancho`: n·bw + (n − 1)·JUNTA = ancho.
+float ancho_tabla(float ancho, int n) {
+    return (ancho - JUNTA * static_cast<float>(n - 1)) / static_cast<float>(n);
+}
+
+// How many boards fill a shutter of this width: three, then two more at a time until none is
+// wider than TABLA_MAXIMA. The count is always odd, so that there is a middle board to cut.
+int numero_tablas(float ancho) {
+    // Clamped for counting only, so that the loop is bounded whatever the leaf's width.
+    const float medida = motor::mates::acotar(ancho, 0.0f, MEDIDA_MAXIMA / 2.0f);
+    int n = 3;
+    while (ancho_tabla(medida, n) > TABLA_MAXIMA) n += 2;
+    return n;
+}
+
+// The batten heights of a tall shutter, from the bottom up: `abajo`, `corte` and `arriba`, with
+// more between them where they are over PASO_LISTONES apart. The lower part is divided evenly. The
+// upper part gets at most one more, halfway: the cut lies about two thirds of the way up its
+// middle board, and a finer division would lay a batten across it.
+std::vector<float> alturas_listones(float abajo, float corte, float arriba) {
+    std::vector<float> r{abajo};
+    const float tramo = corte - abajo;
+    const int partes = static_cast<int>(std::ceil(tramo / PASO_LISTONES));
+    for (int i = 1; i < partes; ++i)
+        r.push_back(abajo + tramo * static_cast<float>(i) / static_cast<float>(partes));
+    r.push_back(corte);
+    if (arriba - corte > PASO_LISTONES) r.push_back((corte + arriba) / 2.0f);
+    r.push_back(arriba);
+    return r;
+}
+
+} // namespace
 
 std::vector<Pieza> contraventanas(const muros::VanoPuesto& v, Azar& azar, glm::vec3 P,
                                   std::uint32_t cuantas, float alto_marco, glm::vec2 fuera) {
@@ -45,8 +88,10 @@
 
     for (const muros::VanoPuesto& h : hojas) {
         const float W = h.ancho;
-        // Three boards and two 4 mm gaps fill half the leaf: 3·bw + 0.008 = W/2.
-        const float bw = (W / 2.0f - 0.008f) / 3.0f;
+        // The boards and the 4 mm gaps between them fill half the leaf. With three boards,
+        // 3·bw + 0.008 = W/2.
+        const int tablas = numero_tablas(W / 2.0f);
+        const float bw = ancho_tabla(W / 2.0f, tablas);
         for (std::uint32_t j = 0; j < 2; ++j) {
             const glm::vec2 jamba = j == 0 ? h.izquierda : h.derecha;
             const glm::vec2 tangente = j == 0 ? h.direccion_izquierda : h.direccion_derecha;
@@ -83,10 +128,11 @@
             };
             const glm::quat base = giro(ds) * rz(g);
 
-            for (int l = 0; l < 3; ++l) {
-                const float X = e * (bw / 2.0f + static_cast<float>(l) * (bw + 0.004f));
+            for (int l = 0; l < tablas; ++l) {
+                const float X = e * (bw / 2.0f + static_cast<float>(l) * (bw + JUNTA));
                 const float Hl = H - 0.012f * azar.unidad();
-                const bool cortada = corta && l == 1;
+                const bool central = l == tablas / 2;
+                const bool cortada = corta && central;
                 // The cut middle board draws no variant, so short and tall shutters use azar
                 // differently.
                 const std::uint32_t variante =
@@ -96,7 +142,7 @@
                 const glm::quat rot = base * rz(rho);
                 // The lower part is 0.52·H tall and centred at s1 + 0.26·H. The cut board fills
                 // the rest, up to s1 + Hl.
-                if (l == 1 && !corta) {
+                if (central && !corta) {
                     const float alto_sup = s1 + Hl - corte;
                     r.push_back({variante,
                                  lugar(X, (s1 + corte) / 2.0f, 0.015f),
@@ -112,10 +158,12 @@
                     r.push_back({variante, lugar(X, fo, 0.015f), {bw, Hl, 0.03f}, rot, Cs * c});
                 }
             }
-            // Battens sit 10 cm in from each end, plus one at the split when the shutter is tall.
-            std::vector<float> listones{s1 + 0.1f};
-            if (!corta) listones.push_back(corte);
-            listones.push_back(s1 + H - 0.1f);
+            // Battens sit 10 cm in from each end, plus one at the split when the shutter is tall
+            // and more between those when it is over about 3 m.
+            const float abajo = s1 + 0.1f;
+            const float arriba = s1 + H - 0.1f;
+            const std::vector<float> listones =
+                corta ? std::vector<float>{abajo, arriba} : alturas_listones(abajo, corte, arriba);
             for (const float y : listones) {
                 const std::uint32_t variante = kit::LISTON + azar.sacar() % 3;
                 const float rho = 0.024f * azar.unidad() - 0.012f;
